When the operator changes the location of a piece or group, the room list jumps to the first room of the new location, even if that location has a room of the same name as the one just selected. The operator must find it again, and a wrong room is easily saved. Keep a room of the same name selected, ignoring upper and lower case; otherwise select the first room as today.

When the operator picks another location, cboLOC_NAME_Click calls fillRooms, raises Changed and then calls cboROOM_NAME_Change, which starts the move. The refill goes through FillRoomsOfLocation, which is declared to fill the list and select its first room. Nothing in the handler looks at the room that was selected before, so that choice is lost without a word. The save sends the selected room along with the location, so an overlooked first room becomes the stored one.

The room's id is no help here, because the rooms of another location are different records with ids of their own. What the operator recognises is the text of the entry, so I compare texts. The handler has to copy that text before the refill: Text() returns a reference to the selected entry, and the refill replaces the entries. The selection also has to be made before Changed is raised and before cboROOM_NAME_Change runs, so that the move sees the room that is finally selected. Setting ListIndex probably raises Click, as Property raises its event on every new value, so I do it inside show(), which keeps that Click from being taken for a second choice by the operator.

I look for the exact text first with indexOf and only then compare without regard to case. Room names are probably typed by staff at each location, so a difference in capitals should not defeat the match. The exact pass comes first so that a precise match wins even when an entry that differs in case stands earlier in the list. I go no further than that: matching on part of an entry, such as its number, could pair unrelated rooms. The comparison uses std::tolower on unsigned char, so in the default C locale only ASCII letters are folded, and other bytes must be identical.

Suppose "Studio B" is selected and the new location lists "Office", "Storage" and "STUDIO B". At present the list ends on index 0, "Office". With the change, the exact search finds nothing, the second pass returns index 2, and that room is selected before the move starts. If the new location lists only "Office" and "Storage", the result is -1 and "Office" stays selected, as it does now. When no room was selected before, the empty name returns -1 at once, so it cannot match an entry that has an empty text. An empty list, which is also what a failed refill leaves, gives -1 as well.

A test should select a room, switch the location through the operator's select call, and check the id behind the selected entry, since the text alone would not prove that it belongs to the new location. It should cover an exact match that stands after one differing only in case, a match by case alone, and no match at all. It is also worth checking that the operator is asked about a pending booking no more than once per change of location.

@@ -9,6 +9,10 @@
  */
 #include "inventory/regular_place.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "frame/app.h"
 #include "inventory/modRoom.h"
 #include "inventory/pending_move.h"
@@ -22,6 +26,19 @@
 // Room id that is sent when the record has no id yet or no room is selected, so the probe still
 // carries an RID tag.
 static constexpr const char* kNoRoom = "0";
+
+/// The entry of the room with this name, or -1. An exact match comes first; failing that, upper and lower
+/// case make no difference.
+static int EntryOfSameRoom(const ComboBox& rooms, const std::string& name) {
+  if (name.empty()) return -1;
+  if (const int exact = rooms.indexOf(name); exact >= 0) return exact;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int entry = 0; entry < rooms.ListCount(); ++entry) {
+    const std::string& text = rooms.List(entry);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return entry;
+  }
+  return -1;
+}
 
 RegularPlace::RegularPlace(App& app, const Ask& ask, Frame& details, const char* clickRefusal)
     : lblLOC_NAME(details, "lblLOC_NAME", "Location:"),
@@ -142,9 +159,14 @@
 
 void RegularPlace::cboLOC_NAME_Click() {
   if (showing_) return;
+  // The name is copied, since the refill replaces the entry that holds it.
+  const std::string room = cboROOM_NAME.Text();
   // The room list is refilled first, so the move below works with the new location's rooms, and it
   // uses kMoveRefusal rather than clickRefusal_.
   fillRooms();
+  // A room of the same name is kept; without one the refill's own selection stands.
+  if (const int same = EntryOfSameRoom(cboROOM_NAME, room); same >= 0)
+    show([&] { cboROOM_NAME.ListIndex = same; });
   raise(Changed);
   cboROOM_NAME_Change();
 }
